The window fit test claims more than it checks. It leaves the product window only at the top left of the free area, where a window might open anyway, and it compares only the position after reopening, although the size is remembered too. If the reopened window is missing, the check passes silently. The port chooser is never checked against the screen. The test should show that a window moved and made smaller reopens with the same position and size from two opposite corners, fail when that window is missing, and require the port chooser to fit the free area.

The part of the test that covers reopening moves the product window to `available.topLeft()`, closes it, destroys every bound window, creates them again and compares `geometry().topLeft()` with the position it recorded. That is the right scenario, because destroying and recreating the windows stands for ending the program and starting it again. What it proves is narrower than it looks, for three separate reasons.

The first reason is the chosen position. The top left of the free area is a likely place for a window to appear when nobody has given it a position, especially without a window manager. If the stored position were ignored and the window simply opened at the origin, the comparison would still hold. The test cannot tell a remembered position from a default that happens to coincide with it.

The second reason is the size. The binder's `RememberPlacement` promises to keep the window's place and size and to open it there again. The test records the whole rectangle in `left` but uses only its `topLeft()`. It also never resizes the window, so even a size comparison would say little: a window that opened at its designed size would match. To make that comparison meaningful, the window has to be given a size other than the one it opened with.

The third reason is the shape of the final loop. It walks over `again` and runs its `EXPECT_EQ` only for the window whose form is `product`. If no window matches, the loop ends without having checked anything and the test passes. The search before closing does not have this problem, because `ASSERT_NE(productWidget, nullptr)` follows it. Both searches should have the same guard, and since they are the same search, one small helper, `WidgetOf`, can serve both.

For the position I leave the window at two opposite corners in turn: the top left, as today, and then the bottom right. One fixed default cannot equal both, as long as the window is smaller than the free area. Replacing the top left with some other point would also separate a default from a remembered position, but it would give up a case that is checked now. An arbitrary offset has a further drawback: on the small logical screen at a scale of 2 it could push a large window past the edge, and the binder restores a placement only if it lies on the screen. Aligning the frame with a corner keeps it inside the free area whenever it fits there.

Take a 1024x768 screen whose free area is the whole screen, and suppose the product window opens at 400x300. Today the window moves to (0, 0) and the expected position is (0, 0), which a program that forgets everything could also produce. In the new loop the first pass shrinks the window to 380x280 and leaves it at (0, 0). The second pass shrinks it again to 360x260 and aligns its bottom right with (1023, 767), so its top left is (664, 508). A program that always opens at the origin at 400x300 then fails on size in the first pass, and on both position and size in the second.

Shrinking by 20 in each direction is only a request, because a window may have a minimum size that stops it. I therefore do not expect an exact number. The expected rectangle is read from `geometry()` after `processEvents()`, exactly as it is now, so a window that refuses to shrink is compared with the size it really has. I shrink rather than enlarge because a larger window might no longer fit on the screen at a scale of 2. The frame rectangle is taken after the resize, so the bottom-right alignment uses the new size.

The frame matters for the move as well. `move` positions the frame, while `geometry()` describes the area inside it. Computing the target from `frameGeometry()` keeps any title bar and borders inside the free area if a window manager runs, and without one the two rectangles coincide. The comparison itself stays on `geometry()` for both the position and the size, as the present position check does.

Each pass ends with the new windows held in `windows`, so the second pass continues from the window the first one reopened. That also shows that a second placement replaces the first, rather than the first one sticking. The order of closing the model, clearing the vector and creating the windows again is unchanged. I also require the reopened window to be visible and to lie within the screen, since remembering a placement must not defeat the fitting.

The port chooser is a different gap. `CreateWindows` creates only the windows the application has a model for, and the chooser exists before the application, so the loop that checks frames never meets it. The test already creates the chooser separately and shows it, but then looks only at its labels. The chooser is shown here with the long refusal text in `Label_Error`, which is probably its largest state, so this is a good moment to check its frame against the free area.

That gives three uses of the same containment check: the loop over all windows, the reopened window and the chooser. I move the expectation into `ExpectWithinScreen`, together with its failure text, which gives the frame and the size of the free area. The condition and the message stay as they are. A failure inside a helper reports the helper's line, so the surrounding `SCOPED_TRACE` is what names the window. The loop already has one, the corner passes get one that says which corner, and the chooser gets one with its class name.

I considered giving the chooser and the reopening tests of their own, but the shell script that starts this test under Xvfb may select it by name, and that would have to be checked first. Keeping everything in the existing test means the additional checks run wherever the present ones do, at both scales. What remains is small: the file's opening comment should mention the size, and `QWidget` and `vector`, which the helpers name directly, deserve their own includes.

@@ -1,6 +1,6 @@
 // Every window opens within the screen's free area, at the screen's size and scale the X server
 // under test has (tests/gui/window_fit.sh runs this under Xvfb at 1024x768, and again at a scale of
-// 2), and opens again where it was left.
+// 2), and opens again where it was left, at the size it was left at.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
+#include <QWidget>
+#include <vector>
 
 #include "chart_view.h"
 #include "main/comm_form.h"
@@ -16,6 +18,23 @@
 
 namespace zelkon::gui {
 namespace {
+
+// The widget bound to `form`; nullptr when none of `windows` is.
+QWidget* WidgetOf(const std::vector<BoundWindow>& windows, const Form& form) {
+  for (const BoundWindow& window : windows) {
+    if (&window.binder->form() == &form) return window.widget.get();
+  }
+  return nullptr;
+}
+
+void ExpectWithinScreen(const QWidget& widget) {
+  const QRect available = widget.screen()->availableGeometry();
+  // Without a window manager the frame is the window; with one, the frame it draws.
+  const QRect frame = widget.frameGeometry();
+  EXPECT_TRUE(available.contains(frame))
+      << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+      << " outside " << available.width() << "x" << available.height();
+}
 
 // Opens the windows as the operator does: every menu item of every menu of the main window, and
 // the windows no item opens (in engineering mode, so that its items open theirs too).
@@ -46,12 +65,7 @@
     QWidget& widget = *window.widget;
     SCOPED_TRACE(window.binder->form().ClassName());
     ASSERT_TRUE(widget.isVisible());
-    const QRect available = widget.screen()->availableGeometry();
-    // Without a window manager the frame is the window; with one, the frame it draws.
-    EXPECT_TRUE(available.contains(widget.frameGeometry()))
-        << "frame " << widget.frameGeometry().x() << "," << widget.frameGeometry().y() << " "
-        << widget.frameGeometry().width() << "x" << widget.frameGeometry().height() << " outside "
-        << available.width() << "x" << available.height();
+    ExpectWithinScreen(widget);
     ++checked;
   }
   EXPECT_GE(checked, 30);
@@ -67,26 +81,32 @@
     }
   }
 
-  // Moved and closed, a window opens where it was left.
+  // Moved, made smaller and closed, a window opens where it was left, at the size it was left at.
+  // It is left in two opposite corners: a place it opens at by itself cannot pass for both.
   Form& product = rig.app.Form_Product;
-  QWidget* productWidget = nullptr;
-  for (BoundWindow& window : windows) {
-    if (&window.binder->form() == &product) productWidget = window.widget.get();
-  }
-  ASSERT_NE(productWidget, nullptr);
-  const QRect available = productWidget->screen()->availableGeometry();
-  productWidget->move(available.topLeft());
-  QApplication::processEvents();
-  const QRect left = productWidget->geometry();
-  product.Close();
-  windows.clear();  // the program ends
-  std::vector<BoundWindow> again = CreateWindows(rig.app);
-  product.Show();
-  QApplication::processEvents();
-  for (BoundWindow& window : again) {
-    if (&window.binder->form() == &product) {
-      EXPECT_EQ(window.widget->geometry().topLeft(), left.topLeft());
-    }
+  for (const bool bottomRight : {false, true}) {
+    SCOPED_TRACE(bottomRight ? "left at the bottom right" : "left at the top left");
+    QWidget* widget = WidgetOf(windows, product);
+    ASSERT_NE(widget, nullptr);
+    widget->resize(widget->size() - QSize(20, 20));
+    const QRect available = widget->screen()->availableGeometry();
+    QRect frame = widget->frameGeometry();
+    frame.moveTopLeft(available.topLeft());
+    if (bottomRight) frame.moveBottomRight(available.bottomRight());
+    widget->move(frame.topLeft());
+    QApplication::processEvents();
+    const QRect left = widget->geometry();
+    product.Close();
+    windows.clear();  // the program ends
+    windows = CreateWindows(rig.app);
+    product.Show();
+    QApplication::processEvents();
+    const QWidget* again = WidgetOf(windows, product);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->geometry().topLeft(), left.topLeft());
+    EXPECT_EQ(again->geometry().size(), left.size());
+    ExpectWithinScreen(*again);
   }
 
   // The port chooser shows its texts whole, a refusal of two lines too.
@@ -96,6 +116,9 @@
       "Remote port: an IPv6 address is written in brackets: rfc2217://[::1]:2000");
   chooser.Show();
   QApplication::processEvents();
+  // CreateWindows() does not make the chooser, so its place is checked here.
+  SCOPED_TRACE(chooser.ClassName());
+  ExpectWithinScreen(*chooserWindow.widget);
   for (const QLabel* label : chooserWindow.widget->findChildren<QLabel*>()) {
     EXPECT_GE(label->width(), label->minimumSizeHint().width())
         << label->objectName().toStdString();
